The HexWriter tests mostly check where records start and how long they are, and hardly look at what is in them. Blocks filled with one repeated value hide bytes taken from the wrong place, and most data records of the larger blocks are not examined. Blocks written at known addresses should be checked byte by byte, with each record well formed, and without relying on HexReader. Also cover blocks of 1 to 33 bytes that start just below a 64 KiB boundary. These files end up in flash, so a wrong byte matters as much as a wrong address.

The present cases are good at the shape of the output and weak on its contents. The kilobyte case compares the number of records, the first record, the first data record, nine characters of the last data record and the end-of-file record. The 62 data records between records[1] and records[64] only count towards the size of 66. If one of them had a wrong checksum or a wrong address, the case would still pass.

The test data makes this worse. The kilobyte is 1024 copies of 0x11, the EEPROM image is 1010 zero bytes, and the blocks around the 64 KiB boundaries are cut from 48 copies of 0x5A. With constant data, a record that takes its bytes from the wrong offset in the block looks exactly like a correct one. So even a full comparison of the text would miss that mistake, and the data has to vary before any stronger check is worth adding.

Take the 20-byte block at 0x0005 as an example. The expected layout is "10@0005" followed by "04@0015". Suppose the second record repeated data[0] to data[3] instead of data[16] to data[19]. Today both choices are four bytes of 0x5A, and the layout strings do not show data anyway, so the case passes. With random bytes and a comparison by address, 0x0015 to 0x0018 would hold the wrong values and the case would fail.

I want a small decoder in the test itself, which turns the record lines into a map from address to byte. Each case then builds a second map from the blocks it handed to writeBlock and compares the two. The helper that fills the expected map takes the address, pointer and count in the same order as writeBlock, so the call and the expectation read alike. This states what the file is for: certain bytes at certain addresses.

The obvious alternative is to load every file with HexReader, as the last case already does. That ties the two classes together, because a misunderstanding they share would cancel out. The reader also works in 64-byte-aligned ranges and fills gaps with 0xFF, so a block at 0x0005 would come back with bytes that nobody wrote. The map has entries only for bytes that a record supplied, so a missing byte and an extra byte both show up as differences.

Another alternative is to build the complete expected text of each file by hand. That would repeat the splitting rules in the tests, and a failure would say little about which address is wrong. The layout comparisons already state the splitting rules compactly, so I keep them and let the decoded map cover the contents. The two checks complement each other: the layout fixes where records begin, and the map fixes what they carry.

For well-formedness I can use hexRecord, which builds a line independently of the writer. The decoder reads the digit pairs, takes out address, type and data, and compares the original line with the one hexRecord makes from those parts. That one comparison covers the colon, the count, the checksum and the upper-case digits. A stray character at the end also fails, because the rebuilt line would not contain it.

The first line of the kilobyte file shows how this works. ":020000040000FA" gives the bytes 02 00 00 04 00 00 FA, so the type is 4, the data is 00 00 and the upper address becomes 0. In the EEPROM file, ":0200000400F00A" sets it to 0x00F00000. The final two-byte record at 0x03F0 then lands at 0xF003F0 and 0xF003F1, which are the last two of the 1010 addresses. Today that record is checked only as "02@03F0", whatever its two bytes are.

The decoder has to be strict in a few other ways. It reports a line with fewer than five bytes and skips it, since there would be no complete header and checksum to take apart. It reports an address that is supplied twice, because a plain assignment into the map would hide the first value. Any record that is neither data nor a two-byte upper address must be exactly ":00000001FF", and nothing may follow it. These are non-fatal expectations, so one bad line does not hide the others.

The record that crosses a 64 KiB boundary needs the right interpretation. The writer never splits such a record, and its upper address is that of its first byte. The decoder therefore adds the byte index to the full 32-bit address instead of wrapping the lower 16 bits. For the block at 0x1FFF8 this gives 0x1FFF8 to 0x20007, and the single byte at 0x20008 follows directly. The four blocks in that case do not overlap, so the check for duplicate addresses does not get in their way.

A sweep over short blocks is the natural new case once contents can be checked. I start each block at 0xFFF9 and try the lengths 1 to 33, which covers a partial record, exactly one, exactly two, and one byte more than two. Up to 16 bytes there are two lines: the upper address and one data record. At 17 bytes the second record begins at 0x10009, so a second upper address is needed and the file has four lines. At 33 bytes there are five. A separate temporary folder per length keeps the files apart, and SCOPED_TRACE names the length when something fails.

The last case keeps its comparison through HexReader, since loading the data back unchanged is worth checking in its own right. I add the direct comparison before the reader is involved. If the writer is at fault, the decoded map fails too. If only the reader is at fault, the map matches and the later expectations fail, which points to the right class at once.

The random data should come from a fixed seed, as in the last case, so that a failure can be repeated. The check of records[1] has to follow the new data, so it compares with the first 16 bytes of the block instead of 16 copies of 0x11, and it stays a comparison of the whole line. The expected counts and layouts depend only on addresses and lengths, so they keep their values. The opening comment should also mention the decoder next to the other helpers, and std::map needs its own include.

@@ -1,10 +1,13 @@
 /*
  * Tests HexWriter by reading its output back as text. The helpers lines and layout turn the file
- * into a list of each record's count and address, or its upper address. The cases check how the
+ * into a list of each record's count and address, or its upper address; decode turns the records
+ * into the bytes they put at each address. The cases check these bytes, how the
  * writer splits blocks into records and when it writes extended linear addresses, which record
  * sizes and files it refuses, and that HexReader loads the written data back unchanged.
  */
 #include "qx5cmd/firmware/HexWriter.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +38,57 @@
   return result;
 }
 
+// The value at each address that a file supplies.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Takes a block as writeBlock does, so a case can state what the file has to hold.
+void place(Memory& memory, uint32_t address, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) memory[address + static_cast<uint32_t>(i)] = data[i];
+}
+
+// Decodes the records without HexReader and fails the case on any that is malformed.
+Memory decode(const std::vector<std::string>& records) {
+  Memory memory;
+  uint32_t upper = 0;
+  bool ended = false;
+  for (const auto& r : records) {
+    EXPECT_FALSE(ended) << "after the end-of-file record: " << r;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 1 < r.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(r.substr(i, 2), nullptr, 16)));
+    if (bytes.size() < 5) {
+      ADD_FAILURE() << "record too short: " << r;
+      continue;
+    }
+    const auto address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    const uint8_t type = bytes[3];
+    const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+    // Building the line again checks its colon, count, checksum and upper-case digits at once.
+    EXPECT_EQ(r, hexRecord(address, type, data));
+    if (type == 0) {
+      // The index is added to the full address: a record may run past a 64 KiB boundary.
+      for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE(memory.emplace(static_cast<uint32_t>(upper + address + i), data[i]).second)
+            << "address supplied twice: " << r;
+    } else if (type == 4 && data.size() == 2) {
+      upper = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+    } else {
+      EXPECT_EQ(r, ":00000001FF");
+      ended = true;
+    }
+  }
+  return memory;
+}
+
 }  // namespace
 
 TEST(HexWriter, KilobyteAtZeroAnnouncesUpperAddressZeroFirst) {
   TempDir dir;
+  std::mt19937 random(1);
+  const auto data = randomBytes(random, 1024);
   {
     HexWriter writer(dir.file("a.hex"));
-    writer.writeBlock(0, std::vector<uint8_t>(1024, 0x11).data(), 1024);
+    writer.writeBlock(0, data.data(), data.size());
     writer.writeEndOfFileRecord();
   }
   const auto records = lines(readTextFile(dir.file("a.hex")));
@@ -49,15 +96,20 @@
   // the last data record, at 63 * 16 = 0x3F0.
   ASSERT_EQ(records.size(), 66u);
   EXPECT_EQ(records.front(), ":020000040000FA");
-  EXPECT_EQ(records[1], hexRecord(0, 0, std::vector<uint8_t>(16, 0x11)));
+  EXPECT_EQ(records[1], hexRecord(0, 0, std::vector<uint8_t>(data.begin(), data.begin() + 16)));
   EXPECT_EQ(records[64].substr(0, 9), ":1003F000");
   EXPECT_EQ(records.back(), ":00000001FF");
+  Memory expected;
+  place(expected, 0, data.data(), data.size());
+  EXPECT_EQ(decode(records), expected);
 }
 
 TEST(HexWriter, EepromImageEndsWithAShortRecord) {
   TempDir dir;
   HexWriter writer(dir.file("e.hex"));
-  writer.writeBlock(0xF00000, std::vector<uint8_t>(1010).data(), 1010);
+  std::mt19937 random(2);
+  const auto data = randomBytes(random, 1010);
+  writer.writeBlock(0xF00000, data.data(), data.size());
   ASSERT_TRUE(writer.close());
   const auto records = lines(readTextFile(dir.file("e.hex")));
   // 1010 = 63 * 16 + 2, so after the extended linear address come 63 full records and a 2-byte one
@@ -65,12 +117,16 @@
   ASSERT_EQ(records.size(), 65u);
   EXPECT_EQ(records.front(), ":0200000400F00A");
   EXPECT_EQ(layout({records.back()}), std::vector<std::string>{"02@03F0"});
+  Memory expected;
+  place(expected, 0xF00000, data.data(), data.size());
+  EXPECT_EQ(decode(records), expected);
 }
 
 TEST(HexWriter, RecordsFollowTheBlockStartAndAreNeverSplitAt64KiB) {
   TempDir dir;
   HexWriter writer(dir.file("b.hex"));
-  std::vector<uint8_t> data(48, 0x5A);
+  std::mt19937 random(3);
+  const auto data = randomBytes(random, 48);
   writer.writeBlock(0x0005, data.data(), 20);
   writer.writeBlock(0xFFF0, data.data(), 48);
   writer.writeBlock(0x1FFF8, data.data(), 16);
@@ -78,9 +134,34 @@
   ASSERT_TRUE(writer.close());
   // The 20 bytes at 5 become records at 0x05 and 0x15 rather than ones on 16-byte boundaries; the
   // record at 0x1FFF8 runs into 0x20000 whole, so the next block needs upper address 0002.
-  EXPECT_THAT(layout(lines(readTextFile(dir.file("b.hex")))),
+  const auto records = lines(readTextFile(dir.file("b.hex")));
+  EXPECT_THAT(layout(records),
               ElementsAre("ELA 0000", "10@0005", "04@0015", "10@FFF0", "ELA 0001", "10@0000",
                           "10@0010", "10@FFF8", "ELA 0002", "01@0008"));
+  Memory expected;
+  place(expected, 0x0005, data.data(), 20);
+  place(expected, 0xFFF0, data.data(), 48);
+  place(expected, 0x1FFF8, data.data(), 16);
+  place(expected, 0x20008, data.data(), 1);
+  EXPECT_EQ(decode(records), expected);
+}
+
+TEST(HexWriter, ShortBlocksKeepTheirBytesAcross64KiB) {
+  std::mt19937 random(4);
+  const auto data = randomBytes(random, 33);
+  for (size_t count = 1; count <= data.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TempDir dir;
+    HexWriter writer(dir.file("s.hex"));
+    writer.writeBlock(0xFFF9, data.data(), count);
+    ASSERT_TRUE(writer.close());
+    const auto records = lines(readTextFile(dir.file("s.hex")));
+    // A second data record begins at 0x10009 and so needs upper address 0001 before it.
+    EXPECT_EQ(records.size(), (count + 15) / 16 + (count > 16 ? 2 : 1));
+    Memory expected;
+    place(expected, 0xFFF9, data.data(), count);
+    EXPECT_EQ(decode(records), expected);
+  }
 }
 
 TEST(HexWriter, RefusesRecordsOver255BytesAndFilesItCannotCreate) {
@@ -125,6 +206,10 @@
     writer.writeBlock(0x2FFC0, data.data(), data.size());
     writer.writeEndOfFileRecord();
   }
+  // Checked without the reader first, so a mistake that both classes share cannot cancel out.
+  Memory expected;
+  place(expected, 0x2FFC0, data.data(), data.size());
+  EXPECT_EQ(decode(lines(readTextFile(dir.file("w.hex")))), expected);
   HexReader reader;
   ASSERT_TRUE(reader.load(dir.file("w.hex")));
   std::vector<uint8_t> joined;
